The clipboard picture tests can pass on wrong pictures. Each PNG offered to other programs is judged by its top-left pixel, and another program's picture by two of its six pixels, so a blank, transposed or partly garbled result can go unnoticed. The broken-bitmap cases also contain bytes that are never set, and two of those cases give the same failure label. Check the size and all pixels of these pictures, give the broken blocks defined contents and distinct labels, and confirm that the good bitmap they replace really yields a PNG. Otherwise conversion regressions slip through.

The tests here exist to catch a bad conversion between packed bitmaps and the pictures other programs see, but several of their checks look at too little to do that. In the round-trip test each case carries a single `topLeft` value, and the only statement about the decoded PNG's content is that `png.pixel(0, 0)` equals it. Neither the size of the PNG nor any other pixel is examined.

The 8-bit case shows the weakness best. Its row holds ink 0, 128 and 255, and the expected `topLeft` is 0xFFFFFFFF, because ink 0 is white. A converter that ignores the ink altogether and returns an all-white 3 by 1 picture passes today. With the whole picture compared, the third pixel has to be 0xFF000000, so the blank picture fails.

The 32-bit case has a similar hole. Its rows are stored bottom first, and the top-left pixel is blue, 0xFF0000FF. If the conversion transposed the picture, the top-left pixel would still be blue and the check would still pass. The full expectation in top-row-first order is 0xFF0000FF, 0xFFFF0000, 0xFF030201, 0xFF060504. The last two come from the stored bytes 1, 2, 3 and 4, 5, 6, read as blue, green, red. A transposed picture puts 0xFF030201 in second place and fails.

So I replace `topLeft` with the width, the height and the complete list of pixels. The list alone is not enough: a 3 by 1 picture and a 1 by 3 picture flatten to the same sequence, so the two dimensions need their own checks. A small `PixelsOf` function collects the pixels of a `QImage` row by row. It uses `QImage::pixel`, which the test already relies on and which works whatever internal format the PNG decoder picks, so I need not convert the image first.

The middle pixel of the 8-bit case needs some care. Ink is 255 minus the luminance of the colour-table entry, and the picture shows ink as grey, so the pixel should be a grey at that luminance. The entry is 0x7F7F7F, and I expect a luminance of 127, but how the weighting rounds is not this test's concern. `PaletteEntryLuminance` is declared in `foundation/dib.h`, so I build the expected grey from it. The white and black ends stay as literals, which keeps them independent of that function.

For the 1-bit case the bytes 0x7F and 0xFF make only the leftmost pixel ink, so the expectation is one black pixel followed by nine white ones. I build this as a vector of ten whites with the first entry overwritten, which is easier to read than ten literals. It also covers the two pixels in the second byte, which the present check never reaches.

The test for another program's picture has the same problem in the other direction. The picture is filled with 0xFF102030 and only pixel 0, 0 gets a different colour. The checks then read pixels 0, 0 and 2, 1, which leaves four of the six unread. Looping over all six without changing the picture would help only partly, because five pixels share one colour and swapping any of those would be invisible. I therefore give each position its own colour, keeping 0xFFA0B0C0 at the first and 0xFF102030 at the last so that both existing expectations still hold, and compare every pixel.

The broken-bitmap part has an actual defect in its data. `TClipBytes` is a vector with `TUnsetAllocator`, whose purpose is to leave elements unset when a container is sized without a value. `TClipBytes(39)` and the `TClipBytes(8)` rows of `hugePalette` therefore hold indeterminate bytes, not zeros as a plain vector would. Those bytes then travel through the clipboard and are compared in `EXPECT_EQ(back, bad)`, so the test's input can differ between runs and a memory checker has good reason to complain.

For the rows of `hugePalette` an explicit zero is enough, since the case is about the colour table and the row contents do not matter. For the 39-byte block I prefer the first 39 bytes of `good` to 39 zeros. A zeroed block also has a size field of 0, which the bitmap reader refuses on its own, so it would not show that the length is checked. The prefix keeps a size field of 40 and otherwise sound header fields, and it falls one byte short of a header. The block is still under 40 bytes, so it must still give no picture.

The failure label is a defect too. The loop prints `bad.size()`, but `hugeWidth` is 40 header bytes plus 16 row bytes, and `hugePalette` is 40 plus two 4-byte entries plus 8 row bytes. Both come to 56, so a failure labelled 56 does not say which block caused it. The comparison of the returned bytes carries no label at all. I give each block a name, as the cases of the other test have, and print it with both checks.

There is one more way for this part to pass for the wrong reason. The loop asserts that the clipboard offers `image/png` after `good` is put, but the PNG is made only when it is read, so the offer says nothing about whether `good` converts. If it did not, the PNG would be empty before the broken block arrived, and the final check would prove nothing. I put `good` on the clipboard once before the loop and require that its PNG is not empty.

I keep that read out of the loop on purpose. Reading the PNG between putting `good` and putting the broken block could leave an already rendered picture behind, and the loop would then exercise a different path from the one its comment describes, where the PNG has not yet been made. Inside the loop the sequence of clipboard calls stays as it is, and `EmptyClipboardData` starts each round afresh. I also don't compare the pixels of `good`, because its alpha is 7 and the colour accuracy of nearly transparent pixels is a separate question.

No existing check is lost. The three old top-left values are the first entries of the new lists, and the two old pixel checks on the foreign picture are among the six new ones. These expectations follow from the documented behaviour of the conversions: ink black on white at 1 bit, ink as grey at 8 bits, and the colours themselves above that. The program should therefore satisfy them as it stands, and a failure would point to a real conversion fault.

@@ -24,6 +24,16 @@
     void TearDown() override { SetClipPictureCodec(TClipPictureCodec()); }
 };
 
+// Every pixel of a picture as another program reads it, top row first.
+std::vector<uint32_t> PixelsOf(const QImage& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(picture.pixel(x, y));
+    }
+    return pixels;
+}
+
 TClipBytes MakeDib(int width, int height, int bits, const std::vector<uint32_t>& palette, const TClipBytes& rows)
 {
     TClipBytes dib(40 + 4 * palette.size(), 0);
@@ -45,17 +55,26 @@
 {
     std::vector<uint32_t> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = 0x010101u * (255 - i);
+    // Ink 128 shows as the grey of its colour-table entry's luminance.
+    const uint32_t middleGrey = 0xFF000000u | (0x010101u * PaletteEntryLuminance(grey[128]));
+    std::vector<uint32_t> firstInk(10, 0xFFFFFFFFu);
+    firstInk[0] = 0xFF000000u;
     struct Case {
         const char* name;
         TClipBytes dib;
-        uint32_t topLeft;  // the picture's top-left pixel as another program sees it
+        // The whole picture as another program sees it, top row first.
+        int width, height;
+        std::vector<uint32_t> pixels;
     } cases[] = {
         // 2 x 2, bottom row first: the top row is blue, red.
-        {"32", MakeDib(2, 2, 32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}), 0xFF0000FFu},
+        {"32", MakeDib(2, 2, 32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}),
+         2, 2, {0xFF0000FFu, 0xFFFF0000u, 0xFF030201u, 0xFF060504u}},
         // 3 x 1 ink 0, 128, 255 with the grey palette (stride 4).
-        {"8", MakeDib(3, 1, 8, grey, {0, 128, 255, 0}), 0xFFFFFFFFu},
+        {"8", MakeDib(3, 1, 8, grey, {0, 128, 255, 0}),
+         3, 1, {0xFFFFFFFFu, middleGrey, 0xFF000000u}},
         // 10 x 1, leftmost pixel ink (bit 0 = black): 0x7F then 0xFF.
-        {"1", MakeDib(10, 1, 1, {0x000000, 0xFFFFFF}, {0x7F, 0xFF, 0, 0}), 0xFF000000u},
+        {"1", MakeDib(10, 1, 1, {0x000000, 0xFFFFFF}, {0x7F, 0xFF, 0, 0}),
+         10, 1, firstInk},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenClipboardHold());
@@ -76,7 +95,9 @@
         ASSERT_TRUE(mime->hasFormat("image/png")) << c.name;
         QImage png = QImage::fromData(mime->data("image/png"), "PNG");
         ASSERT_FALSE(png.isNull()) << c.name;
-        EXPECT_EQ(png.pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(png.width(), c.width) << c.name;
+        EXPECT_EQ(png.height(), c.height) << c.name;
+        EXPECT_EQ(PixelsOf(png), c.pixels) << c.name;
     }
     // Text travels as UTF-8 with its terminating zero. It replaces every
     // older form of text beside the bitmap, and keeps the bitmap.
@@ -103,8 +124,14 @@
 {
     // A picture of another program reads as a 32-bit packed bitmap.
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(0xFF102030u);
-    picture.setPixel(0, 0, 0xFFA0B0C0u);
+    // Every pixel has its own colour, so that a misplaced one shows.
+    const std::vector<uint32_t> colours = {
+        0xFFA0B0C0u, 0xFFFF0000u, 0xFF00FF00u,
+        0xFF0000FFu, 0xFF405060u, 0xFF102030u,
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y * 3 + x]);
+    }
     QApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(OpenClipboardHold());
     TClipBytes dib;
@@ -115,20 +142,44 @@
     EXPECT_EQ(reader.bitCount, 32);
     CImage32 image(3, 2);
     ASSERT_TRUE(reader.ToImage32(image));
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFFA0B0C0u);
-    EXPECT_EQ(image.GetPixel(2, 1), 0xFF102030u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), colours[y * 3 + x]) << x << ", " << y;
+        }
+    }
 
     // Bytes that do not hold a whole bitmap still travel as they are, but
     // give other programs no picture, not even the one of the bitmap they
     // replace: the PNG, made only when read, reads empty.
     TClipBytes good = MakeDib(2, 2, 32, {}, TClipBytes(16, 7));
+    // The good bitmap does give a picture, so that an empty PNG further down
+    // is the broken block's doing.
+    ASSERT_TRUE(OpenClipboardHold());
+    EmptyClipboardData();
+    ASSERT_TRUE(PutClipboardData(CF_DIB, good));
+    CloseClipboardHold();
+    ASSERT_FALSE(QApplication::clipboard()->mimeData()->data("image/png").isEmpty());
+
+    // A TClipBytes sized without a value holds unset bytes, so each block
+    // here is given its contents.
+    TClipBytes shortHeader(good.begin(), good.begin() + 39);
     TClipBytes shortRows(good.begin(), good.end() - 1);
     TClipBytes hugeWidth = good;
     hugeWidth[7] = 0x40;
-    TClipBytes hugePalette = MakeDib(2, 2, 8, std::vector<uint32_t>(2), TClipBytes(8));
+    TClipBytes hugePalette = MakeDib(2, 2, 8, std::vector<uint32_t>(2), TClipBytes(8, 0));
     hugePalette[32] = 0x00;
     hugePalette[33] = 0x01;  // 256 colours: the table would run past the block
-    for (const auto& bad : {shortRows, hugeWidth, hugePalette, TClipBytes(39)}) {
+    struct Broken {
+        const char* name;
+        TClipBytes dib;
+    } broken[] = {
+        {"short rows", shortRows},
+        {"huge width", hugeWidth},
+        {"huge palette", hugePalette},
+        {"short header", shortHeader},
+    };
+    for (const Broken& c : broken) {
+        const TClipBytes& bad = c.dib;
         ASSERT_TRUE(OpenClipboardHold());
         EmptyClipboardData();
         ASSERT_TRUE(PutClipboardData(CF_DIB, good));
@@ -137,8 +188,8 @@
         TClipBytes back;
         EXPECT_TRUE(GetClipboardBytes(CF_DIB, back));
         CloseClipboardHold();
-        EXPECT_EQ(back, bad);
-        EXPECT_TRUE(QApplication::clipboard()->mimeData()->data("image/png").isEmpty()) << bad.size();
+        EXPECT_EQ(back, bad) << c.name;
+        EXPECT_TRUE(QApplication::clipboard()->mimeData()->data("image/png").isEmpty()) << c.name;
     }
 }
 
